The progress window gives the step text a single line of fixed width beside the Cancel button. A step text wider than that space is cut off at the right, so the user cannot read what the command is doing. When a step text is too wide for one line, it should wrap between words and the window should become tall enough to show it. A visible window that grows near the bottom of the screen should not push its new part off the screen. Step texts that fit on one line should look as they do today.

The constructor decides the size of everything once, before any step text exists. The label gets what is left of the 400 pixels under the bar after the button and a gap, and its height is the button's height. The window is then fixed at 410 wide and at a height that depends only on the button and the font. SetPhase puts a new text into the label and enables Cancel, but it does not look at how much room that text needs.

PhaseLabel does not wrap, so a text wider than the label is clipped at its right edge, with no mark that something is missing. The room is modest: with an 80-wide button and a gap of 8, the label is 312 wide. A larger font makes this worse, because it widens the text and usually the button and the gap too, while the 410 stays the same. The texts come from callers, which pass the result of PhaseText, so this window should not rely on their being short.

I considered shortening the text with an ellipsis. That would hide the same words and would also change what PhaseLabel->text() returns, which a caller or a test may read. Widening the window is the other candidate, but the bar and the button are designed around the width of 410, and a width that changes at each step would move Cancel sideways under the pointer. Growing in height keeps the text whole and leaves the bar and the button where they are inside the window.

The measuring and placing therefore have to run for each text and not only at construction. I move that part of the constructor into a file-local function, LayOutRow, which works on the public widgets of the window, so the class declaration stays as it is. The constructor calls it once with an empty label, where the button's height decides the row, so the starting size is the same as now. The designed positions get names because the constructor and the new function both need them.

Word wrap should be on only when it is needed. QLabel computes a different size hint for a wrapping label, even when its text would fit on one line, and I do not want short texts to behave differently in any way. So LayOutRow first turns wrapping off, reads the natural width from sizeHint, and turns wrapping on if that width exceeds the label's. The row height is then the larger of the button's height and heightForWidth for the label. A text that contains its own line breaks gets enough height by the same calculation.

Take a button of 80 by 25, a font height of 16 and therefore a gap of 8. A step text 500 pixels wide now lands in a label of 312 by 25, so about 188 pixels of it are lost, and the window is 36 + 25 + 8 = 69 high. With the new layout the text wraps. If it takes two lines of 16, the row is 32 high and the window is 76 high, with the whole text readable. A text 100 pixels wide gives a label of 312 by 25 and a window height of 69 both before and after.

CancelClick also writes to the label, so it has to go through the same path. Otherwise "Cancelling..." would sit in a row sized for the previous step, centred vertically in a tall label. I put the text change and the layout together in ShowStep and call it from both SetPhase and CancelClick. In the example above, cancelling during the long step takes the window back to 69. The order in CancelClick stays the same: the button is disabled, the text changes, and only then is OnCancel called.

The window grows downwards, because a resize keeps its top left corner and the button stays at the top of its row. A click aimed at Cancel therefore still lands on it in the usual case. The exception is a window close to the bottom of the screen, where the extra height could fall outside the available area. There the window moves up, and never by more than it has just grown. If the user has dragged it partly below the edge, it moves up by no more than that growth and does not jump back into full view.

The upward move has a second limit: the top of the frame must not leave the available area, since the title bar is what the user drags. Suppose the available area ends at 1039, and a growth of 7 takes the bottom of the frame from 1037 to 1044. The overflow is 5, so the window moves up by 5. A hidden window is only resized, because its position is set by whoever shows it. Unit1.cpp calls SetPhase with an empty text before CentreOnParent, so that sequence still centres the window at its smallest height.

If no screen contains the centre of the frame, the window is resized and left in place, because there is no area to compare it with. A step text that is shorter than the previous one makes the window smaller again without moving it. I accept that small change of height between steps, since keeping the largest height would leave an empty strip under the short texts that follow.

A test should pin down that a short text leaves the window size equal to the size after construction. It should also check that a long text of several words makes the window taller, with PhaseLabel->height() at least PhaseLabel->heightForWidth(PhaseLabel->width()), the label text unchanged, and the button's geometry the same as before. Setting a short text again, or clicking Cancel, should restore the first height. The expected sizes should be compared with each other and not with fixed numbers, since the gap and the button depend on the font.

@@ -1,6 +1,7 @@
 /*
- * A small progress window. The constructor lays out a fixed-size panel holding a 0 to 100 bar, a
- * step label and a Cancel button. SetPhase shows a step and enables Cancel again. CancelClick,
+ * A small progress window. The constructor builds a panel of fixed width holding a 0 to 100 bar, a
+ * step label and a Cancel button. The user cannot resize it, but its height follows the step text,
+ * which wraps when it is too wide for one line. SetPhase shows a step and enables Cancel again. CancelClick,
  * reached from the button, from Escape or from closing the window, disables Cancel and calls
  * OnCancel, at most once for each step shown. closeEvent always ignores the close, so the user can
  * never close the window this way.
@@ -19,6 +20,54 @@
 
 namespace tessary {
 
+namespace {
+
+// The panel as designed: the bar, and the row below it, run from kLeft to kRight.
+constexpr int kPanelWidth = 410;
+constexpr int kLeft = 5;
+constexpr int kRight = 405;
+constexpr int kRowTop = 36;
+
+// Places the step label and the Cancel button for the text now in the label, and fits the panel
+// and the window to them. The button stays at the top of the row however tall the text is.
+void LayOutRow(Tfmprocess* window) {
+    QLabel* label = window->PhaseLabel;
+    const int gap = window->fontMetrics().height() / 2;
+    // The button is at least 75 by 25 and its right edge is in line with the end of the bar.
+    const QSize button = window->CancelButton->sizeHint().expandedTo(QSize(75, 25));
+    window->CancelButton->setGeometry(kRight - button.width(), kRowTop, button.width(),
+                                      button.height());
+    // The label takes the width left of the button, minus the gap: with an 80-wide button and a
+    // gap of 8 it is 312 wide. It wraps only a text that is wider than that.
+    const int labelWidth = kRight - kLeft - button.width() - gap;
+    label->setWordWrap(false);
+    label->setWordWrap(label->sizeHint().width() > labelWidth);
+    const int rowHeight = std::max(button.height(), label->heightForWidth(labelWidth));
+    label->setGeometry(kLeft, kRowTop, labelWidth, rowHeight);
+    const int height = kRowTop + rowHeight + gap;
+    window->Panel1->setGeometry(0, 0, kPanelWidth, height);
+    window->setFixedSize(kPanelWidth, height);
+}
+
+// Shows a step text and fits the window to it. The window grows downwards; where that would pass
+// the bottom of the screen it moves up, by no more than it grew and not past the top.
+void ShowStep(Tfmprocess* window, const QString& text) {
+    const int before = window->height();
+    window->PhaseLabel->setText(text);
+    LayOutRow(window);
+    const int growth = window->height() - before;
+    if (growth <= 0 || !window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int shift =
+        std::min({growth, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (shift > 0) window->move(window->x(), window->y() - shift);
+}
+
+}  // namespace
+
 Tfmprocess::Tfmprocess(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           (parent ? Qt::WindowFlags() : Qt::WindowStaysOnTopHint)) {
@@ -29,37 +78,27 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // The bar as designed (410 x 36 with the bar at 5, 9), and a line below it for the step and
-    // the Cancel button, spaced by the font in use.
-    const int gap = fontMetrics().height() / 2;
+    // The bar as designed (410 x 36 with the bar at 5, 9), and a row below it for the step and
+    // the Cancel button, which LayOutRow places.
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setGeometry(5, 9, 400, 15);
+    ProgressBar1->setGeometry(kLeft, 9, kRight - kLeft, 15);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     CancelButton = new QPushButton("Cancel", Panel1);
     CancelButton->setAutoDefault(false);
-    // The button is at least 75 by 25 and its right edge sits at x 405, in line with the end of
-    // the bar (5 + 400).
-    const QSize button = CancelButton->sizeHint().expandedTo(QSize(75, 25));
-    CancelButton->setGeometry(405 - button.width(), 36, button.width(), button.height());
     PhaseLabel = new QLabel(Panel1);
-    // The label takes the width left of the button, minus the gap: with an 80-wide button and a
-    // gap of 8 it is 312 wide.
-    PhaseLabel->setGeometry(5, 36, 400 - button.width() - gap, button.height());
-    const int height = 36 + button.height() + gap;
-    Panel1->setGeometry(0, 0, 410, height);
-    setFixedSize(410, height);
+    LayOutRow(this);
     // A fixed starting place; CentreOnParent moves the window.
     move(335, 296);
     connect(CancelButton, &QPushButton::clicked, this, &Tfmprocess::CancelClick);
 }
 
 void Tfmprocess::SetPhase(const QString& text) {
-    PhaseLabel->setText(text);
+    ShowStep(this, text);
     CancelButton->setEnabled(true);
 }
 
@@ -83,7 +122,7 @@
     // presses or close requests do nothing more.
     if (!CancelButton->isEnabled()) return;
     CancelButton->setEnabled(false);
-    PhaseLabel->setText("Cancelling...");
+    ShowStep(this, "Cancelling...");
     if (OnCancel) OnCancel();
 }
 
